When an instance's record is chosen by its name cell, `restore` and `customise` find the matching record, keep only its key, and then ask the database for that same record again. `restore` follows this with clean-up of values that are already null. Make both name choices work from a single search, so the code is easier to follow, with the same results for users.

`findRecordOfType` walks the database and stops at the first entry whose record is non-null and has both the wanted name and the wanted type. At that point it holds the key and the record, but it returns only `entry.first`. Both callers therefore go back to the database with that key: `restore` calls `findRecord(guid, false)` and `customise` calls `getRecord(guid, false)`. So one question is asked twice, and the second time through two different functions. `getRecord` can also create a placeholder when its flag is true, so a reader has to check the `false` to be sure that nothing is created.

The second look-up also leads to odd code in `restore`. When `record` is null, the branch clears `guid` and resets `record`, although `record` is null by the very condition just tested. In the ordinary miss `guid` is null as well, because `findRecordOfType` has returned `Guid()`. I want the search to return the whole entry as a `PresetDatabase::Pair`, the database's own type for a key with its record. Then `restore` copies both halves and needs no clean-up. `customise` needs only the key, because it writes the key cell and hands over to `restore`, so it takes `.first` and tests that. Moving the second look-up into the helper would hide the repetition without removing it, and a `Guid&` output parameter would be clumsier than the existing pair type.

Take a name cell "Warm" with echo "Cold", and one record of `m_type` named "Warm" under key A. Today the search gives A, and `findRecord(A, false)` then fetches the record that the loop has just examined. With the pair, `guid` is A and `record` is that same record after one search. For a name "Missing" that no record bears, today's code gets a null Guid, looks it up, gets null, and clears both variables. The new code gets a null Guid and a null record directly. In both versions `if (!guid)` then takes the key cell's Guid.

Two edge cases need care. The `false` argument means that deprecated records are found today, and the loop does not test for deprecation either, so a deprecated match is still handed on as before. The other case is an entry stored under the null key, which is probably impossible in practice. `findRecord` answers null for such a key, so today that match counts as a miss. I keep this by testing the Guid rather than the record: `if (!guid)` already does so in `restore`, and `customise` gets the same test. The empty-name check in `customise` also has to stay ahead of the search, since otherwise an unnamed record of the type could match.

In `customise` I use early returns for the empty name and for the miss, which leaves the successful path unnested. The key cell is still written before `restore` runs, and the result is still `restore`'s answer combined with `changed`. Tests should pin down a name shared by records of two types, an unmatched name in `restore` that falls back to the key, and a customising instance whose name matches nothing and whose key cell is therefore not filled in.

@@ -73,16 +73,17 @@
 // The first record, in key order, of that name among the records of the type: a name another
 // type also bears still finds the record of this one (a look-up among every record would find the
 // other type's first and give up).
-Guid findRecordOfType(PresetDatabase const& database, String const& name, String const& type) {
-    // Entries with a null record are skipped. Guid() comes back when no record matches both the
-    // name and the type.
+PresetDatabase::Pair findRecordOfType(PresetDatabase const& database, String const& name,
+                                      String const& type) {
+    // Entries with a null record are skipped. A null Guid with a null record comes back when no
+    // record matches both the name and the type.
     for (auto const& entry : database) {
         if (entry.second != nullptr && entry.second->getName() == name &&
             entry.second->getTypeName() == type) {
-            return entry.first;
-        }
-    }
-    return Guid();
+            return entry;
+        }
+    }
+    return PresetDatabase::Pair();
 }
 
 } // namespace
@@ -156,12 +157,9 @@
     PresetDatabase::RecordPtr record;
     String nameText = name.get();
     if (nameText != echo.get() && !nameText.empty()) {
-        guid = findRecordOfType(database, nameText, m_type);
-        record = database.findRecord(guid, false);
-        if (record == nullptr) {
-            guid.clear();
-            record.reset();
-        }
+        PresetDatabase::Pair found = findRecordOfType(database, nameText, m_type);
+        guid = found.first;
+        record = found.second;
     }
     if (!guid) {
         guid = Guid(key.get());
@@ -268,17 +266,17 @@
     }
     if (status.get() == customising) {
         String nameText = name.get();
-        if (!nameText.empty()) {
-            Guid guid = findRecordOfType(database, nameText, m_type);
-            PresetDatabase::RecordPtr record = database.getRecord(guid, false);
-            if (record != nullptr) {
-                // Because echo is now empty, restore looks the record up by name again rather than
-                // trusting the key alone.
-                key.set(guid.toString());
-                changed = restore(element, instance, database, library) || changed;
-            }
-        }
-        return changed;
+        if (nameText.empty()) {
+            return changed;
+        }
+        Guid guid = findRecordOfType(database, nameText, m_type).first;
+        if (!guid) {
+            return changed;
+        }
+        // Because echo is now empty, restore looks the record up by name again rather than
+        // trusting the key alone.
+        key.set(guid.toString());
+        return restore(element, instance, database, library) || changed;
     }
     name.set(String());
     status.set(short(customising));
